The destination safety tests pin down only part of what must be refused. Held destinations are tried only through a claim or swap on the first partition, a stale volume only by drive number and start, and images only directly at the top of a mount. Please also cover a drive claimed as a whole, a drive with a mounted partition, a drive and its own volume, a volume renumbered or resized since it was listed, and an image in a subfolder or on the very volume being imaged. Refused set-ups should be shown to leave nothing behind, and a claimed neighbour must not block a volume.

These tests guard the worst mistake this program can make, which is writing to a disk it should have left alone. The present cases are sound, but each group stops at the first few shapes of the problem. I want the refusals pinned down where a plausible regression could slip past, without relaxing anything that is checked today.

I start with held destinations. The table has three cases, and all of them pass `to->partitionPath(0)` to `hold`, so the thing being held is always the first partition. The relation between the held device and the destination is therefore tried in one direction only: a claimed partition under a drive. The reverse, a claim on the drive itself, is not tried, neither with the drive as destination nor with one of its volumes.

The Linux block layer treats these as conflicts too. An exclusive claim on a whole disk blocks another exclusive claim on that disk and on its partitions. `DeviceHandle` documents that preparation claims the device and writes nothing when it cannot. `DeviceUsers` says that `heldBySystem` is false only when a file system is mounted. With a plain exclusive opener and no mount, the message should be `kInUse` with no "In use by" line, as it already is for the claimed partition.

For the table I add a `driveHeld` flag and let the call choose between `to->path()` and the partition path. The alternative is to give every holder the whole `LoopDevice`, but then each lambda has to decide what it holds, and the opener needs two versions. With the flag, `exclusiveOpener` keeps its body and only its parameter name changes. The comments that speak of a partition being held or released have to speak of a device instead.

A mounted partition does not fit that table. It should yield "Access denied.", the text `prepareDestination` documents for a mounted file system, and the table compares the entire backing file. ext4 may write its own partition at any time while mounted, so a comparison of the whole file could fail through no fault of the program. A test of its own can leave the mounted partition out of the comparison and also check that the mount survives.

That calls for a way to read everything except one partition. `bytesOutside` joins the bytes before the partition's start to the bytes after its end. On this 24 MiB disk with an 8 MiB first partition, leaving out the second one still covers the primary partition table, the first partition and the end of the disk, where GPT keeps its backup. Those are the places a layout deletion would hit first.

The helper needs a partition's start and length, which `asListedNow` already reads from sysfs. At present it is a member of `VolumeIdentityTest` and is fixed to partition 0 and number 1. I turn it into a free function with an index that defaults to 0, so the existing calls with one argument keep their meaning. For index 1 it reads the second name and reports partition number 2.

Refusals alone could be satisfied by a program that refuses too much. So I add the opposite case: the second partition is claimed exclusively and the first is cloned onto. The kernel allows claims on two different partitions of one disk, so the run should end as `Completed` with no message. I compare 1000 sectors of 512 bytes, that is 512000 bytes, from the volume's start with the start of the source, and require everything outside the volume to be unchanged. The range end is set to 1000 as in the table test, and comparing exactly 1000 sectors holds whether that end counts as inclusive or not.

Next comes the volume identity. `VolumeIdentity` has four members and a defaulted equality, but the two refusing cases change only the drive number and the start. A comparison that dropped the partition number or the length would pass every present case. Take a listing with the same drive, start and length but partition number 2: nothing tries it today, while the new case expects `started` to be false and the second request to read "The drive list has changed. Please choose again." The other new case lists 8384512 bytes where the 8 MiB volume has 8388608, and expects the same refusal. The 100 requested sectors still fit, so the range should not be what stops it.

The refusal check there is also thin, because it looks only at `destinationDevice`. `setUpClone` promises that on failure the slots are empty and nothing was written. I put the three slot checks into `expectEmptySlots`, which still includes the destination, and compare the backing file with a copy taken before the loop. One copy is enough, since setting up a clone only opens devices, and the accepted case is released without being run.

A drive and its own volume deserve a real-device case as well. The drive catalog states that the two must never be cloned onto each other, and `DriveChoice::driveNumber` exists to link them. `entries` can build both choices from one disk, so the test tries each direction. I do not fix the message text or the number of requests, because I am not certain at which step of the set-up this check runs. I require that something is shown, that nothing starts, that the slots are empty and that the disk is unchanged.

For imaging, the only volume among the sources is the allowed one, whose image goes to another partition. The refusal of an image on the very volume being imaged is untested, though `isStoredOn` is documented to cover the same drive or volume. I add a choice for the mounted second partition with an image under its own mount point. I also add an image one folder down, since a check that compared only the mount point itself would miss it.

After an imaging refusal, the tests look at the first 9 MiB and at the size of the backing file, but neither shows a stray image created inside the mounted partition. The new checks require that the image path does not exist, except where it is the backing file itself, and that neither a destination nor a job is left. I leave the source slot out here, because the contract of `setUpImaging` spells out the slots only for success. For the accepted cases the image must exist, which keeps the absence check from passing merely because paths are wrong.

What remains is cleanup order. In the mounted test the mount is declared after the disk, so it is unmounted before the loop device is detached, and the exclusive opener in the neighbour test is likewise closed first. No production code has to change: every expectation rests on a documented contract or on a check that already exists here. If one of them fails, that points to a real gap in the refusals.

@@ -83,22 +83,45 @@
     return options;
 }
 
+// One partition as the drive list would show it now, the first unless another index is asked for.
+VolumeIdentity asListedNow(const LoopDevice& disk, std::size_t index = 0)
+{
+    const std::string folder = "/sys/class/block/" + disk.partitionNames().at(index);
+    // sysfs reports start and size in 512-byte units, so both are multiplied by 512 to get bytes.
+    return {disk.diskseq(), static_cast<std::uint32_t>(index + 1),
+            std::stoull(readSysfsLine(folder + "/start")) * 512,
+            std::stoull(readSysfsLine(folder + "/size")) * 512};
+}
+
+// The disk's bytes before and after one partition: the partition table at both ends of the disk
+// and the other partition. For tests in which that one partition may rightly change.
+std::vector<std::uint8_t> bytesOutside(const LoopDevice& disk, const VolumeIdentity& partition)
+{
+    std::vector<std::uint8_t> bytes = fileBytes(disk.backingFile(), 0, partition.startBytes);
+    const std::uint64_t end = partition.startBytes + partition.lengthBytes;
+    const std::vector<std::uint8_t> after = fileBytes(disk.backingFile(), end, kDiskBytes - end);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
 TEST_F(RealCopyTest, DestinationsTheSystemHoldsAreRefusedWithNothingWritten)
 {
     // hold returns a function whose captures own the holder. When that function is destroyed at
     // the end of a loop iteration, the descriptor closes or the swap is turned off, releasing the
-    // partition for the next case.
+    // device for the next case.
     struct Case {
         const char* name;
         bool wholeDrive;
-        // Makes the system hold the destination's first partition; false when it cannot here.
-        std::function<std::function<void()>(const std::string& partition, bool& held)> hold;
+        // Whether the drive itself is held, rather than its first partition.
+        bool driveHeld;
+        // Makes the system hold the device at this path; false when it cannot here.
+        std::function<std::function<void()>(const std::string& device, bool& held)> hold;
         std::string message;
     };
     // The lambda body is empty. The returned std::function exists only to keep the shared HeldOpen
     // alive, and a shared_ptr is used because std::function must be copyable.
-    const auto exclusiveOpener = [](const std::string& partition, bool& held) {
-        auto opener = std::make_shared<HeldOpen>(partition, O_RDONLY | O_EXCL);
+    const auto exclusiveOpener = [](const std::string& device, bool& held) {
+        auto opener = std::make_shared<HeldOpen>(device, O_RDONLY | O_EXCL);
         held = opener->fd >= 0;
         return std::function<void()>([opener] {});
     };
@@ -108,11 +131,14 @@
         return std::function<void()>([active] {});
     };
     // The first two cases open the claimed partition itself. The third opens the whole drive, so
-    // the check must notice a claim on one of its partitions.
+    // the check must notice a claim on one of its partitions. In the last two the drive is claimed
+    // as a whole, which holds the drive and each volume on it.
     const std::vector<Case> cases = {
-        {"volume claimed by another program (as LVM, LUKS or md claim theirs)", false, exclusiveOpener, kInUse},
-        {"volume in use as swap", false, swap, kInUse + "\nIn use by: swap."},
-        {"drive with a claimed partition", true, exclusiveOpener, kInUse},
+        {"volume claimed by another program (as LVM, LUKS or md claim theirs)", false, false, exclusiveOpener, kInUse},
+        {"volume in use as swap", false, false, swap, kInUse + "\nIn use by: swap."},
+        {"drive with a claimed partition", true, false, exclusiveOpener, kInUse},
+        {"drive claimed as a whole", true, true, exclusiveOpener, kInUse},
+        {"volume of a drive claimed as a whole", false, true, exclusiveOpener, kInUse},
     };
     // One source serves every case. Each case gets a fresh destination so its byte snapshot is
     // taken before any hold on it.
@@ -123,7 +149,7 @@
         const auto to = blankDisk(twoPartitions());
         ASSERT_TRUE(to);
         bool held = false;
-        const std::function<void()> keep = tried.hold(to->partitionPath(0), held);
+        const std::function<void()> keep = tried.hold(tried.driveHeld ? to->path() : to->partitionPath(0), held);
         // A case the host cannot arrange, for lack of mkswap or permission, is reported and
         // skipped rather than failed.
         if (!held) {
@@ -155,6 +181,54 @@
     }
 }
 
+TEST_F(RealCopyTest, ADriveWithAMountedPartitionIsRefusedAndStaysMounted)
+{
+    const auto from = patternDisk(kDiskBytes);
+    const auto to = blankDisk(twoPartitions());
+    ASSERT_TRUE(from && to);
+    std::string error;
+    ASSERT_TRUE(makeExt4(to->partitionPath(1), error)) << error;
+    const auto mount = ScopedMount::create(to->partitionPath(1), "ext4", error);
+    ASSERT_TRUE(mount) << error;
+    // The mounted file system may write its own partition at any time, so
+    // only the rest of the disk is compared.
+    const VolumeIdentity mounted = asListedNow(*to, 1);
+    const std::vector<std::uint8_t> before = bytesOutside(*to, mounted);
+    openDrive(source, from->diskseq(), OpenMode::ReadOnly);
+    openDrive(destination, to->diskseq(), OpenMode::ReadWrite);
+    source.endSector = 1000;
+    prepareJob();
+
+    EXPECT_EQ(run(true), CopyOutcome::Failed);
+
+    ASSERT_EQ(observer.messages().size(), 1u);
+    EXPECT_EQ(observer.messages()[0].text, "Access denied.");
+    EXPECT_TRUE(mount->isMounted());
+    EXPECT_TRUE(bytesOutside(*to, mounted) == before) << "the destination was written";
+}
+
+TEST_F(RealCopyTest, AVolumeBesideAClaimedOneIsClonedOntoAndNothingElseIsWritten)
+{
+    const auto from = patternDisk(kDiskBytes);
+    const auto to = blankDisk(twoPartitions());
+    ASSERT_TRUE(from && to);
+    // A claim on one partition does not hold its neighbour.
+    const HeldOpen neighbour(to->partitionPath(1), O_RDONLY | O_EXCL);
+    ASSERT_GE(neighbour.fd, 0);
+    const VolumeIdentity volume = asListedNow(*to);
+    const std::vector<std::uint8_t> before = bytesOutside(*to, volume);
+    openDrive(source, from->diskseq(), OpenMode::ReadOnly);
+    ASSERT_TRUE(openDevice(destination, platform->devices(), to->partitionNames().at(0), OpenMode::ReadWrite));
+    source.endSector = 1000;
+    prepareJob();
+
+    EXPECT_EQ(run(true), CopyOutcome::Completed);
+
+    EXPECT_TRUE(observer.messages().empty());
+    EXPECT_TRUE(sameFileBytes(to->backingFile(), volume.startBytes, from->backingFile(), 0, 1000 * 512));
+    EXPECT_TRUE(bytesOutside(*to, volume) == before) << "the disk was written outside the volume";
+}
+
 TEST_F(RealCopyTest, PartitionKeptOpenElsewhereLeavesAWarningAndTheCloneGoesOn)
 {
     const auto from = patternDisk(kDiskBytes);
@@ -193,13 +267,12 @@
         return {drive, volume};
     }
 
-    VolumeIdentity asListedNow(const LoopDevice& disk)
+    // A refused clone leaves no device open and no job behind.
+    void expectEmptySlots()
     {
-        const std::string folder = "/sys/class/block/" + disk.partitionNames().at(0);
-        // sysfs reports start and size in 512-byte units, so both are multiplied by 512 to get
-        // bytes.
-        return {disk.diskseq(), 1, std::stoull(readSysfsLine(folder + "/start")) * 512,
-                std::stoull(readSysfsLine(folder + "/size")) * 512};
+        EXPECT_EQ(sourceDevice, nullptr);
+        EXPECT_EQ(destinationDevice, nullptr);
+        EXPECT_EQ(currentJob, nullptr);
     }
 };
 
@@ -214,12 +287,16 @@
         VolumeIdentity listed;
         bool opens;
     };
-    // Only the first case keeps the identity seen now. The others change the drive number by 1000
-    // or move the start by 4096 bytes, so the name no longer matches what was listed.
+    // Setting up a clone only opens the devices, so one copy of the bytes serves every case.
+    const std::string before = readWholeFile(to->backingFile());
+    // Only the first case keeps the identity seen now. Each of the others changes one of its four
+    // figures, so the name no longer matches what was listed.
     const std::vector<Case> cases = {
         {"as listed", now, true},
         {"another disk took the name", {now.driveNumber + 1000, 1, now.startBytes, now.lengthBytes}, false},
         {"the disk was partitioned anew", {now.driveNumber, 1, now.startBytes + 4096, now.lengthBytes}, false},
+        {"the partition was renumbered", {now.driveNumber, 2, now.startBytes, now.lengthBytes}, false},
+        {"the partition was resized in place", {now.driveNumber, 1, now.startBytes, now.lengthBytes - 4096}, false},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -235,9 +312,42 @@
         if (!tried.opens) {
             ASSERT_EQ(messages.requests().size(), 2u);
             EXPECT_EQ(messages.requests()[1].text, "The drive list has changed. Please choose again.");
-            EXPECT_EQ(destinationDevice, nullptr);
+            expectEmptySlots();
+            EXPECT_TRUE(readWholeFile(to->backingFile()) == before) << "the destination was written";
         }
         // Runs after every case, started or not, so each case begins with no operation set up.
+        releaseOperationSlots();
+    }
+}
+
+TEST_F(VolumeIdentityTest, ADriveAndItsOwnVolumeAreNotClonedOntoEachOther)
+{
+    const auto disk = blankDisk(twoPartitions());
+    ASSERT_TRUE(disk);
+    // Choice 0 is the drive, choice 1 the first volume on that same drive.
+    const std::vector<DriveChoice> choices = entries(*disk, *disk, asListedNow(*disk));
+    const std::string before = readWholeFile(disk->backingFile());
+    struct Case {
+        const char* name;
+        std::size_t sourceIndex;
+        std::size_t destinationIndex;
+    };
+    const std::vector<Case> cases = {
+        {"the drive onto its volume", 0, 1},
+        {"the volume onto its drive", 1, 0},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        ScriptedMessageBox messages({MessageAnswer::Yes});
+        const CloneRequest request{choices, tried.sourceIndex, tried.destinationIndex, AreaMode::Range,
+                                   "0",     "0",               "100",                  2};
+
+        const CloneStart start = setUpClone(request, platform->devices(), messages);
+
+        EXPECT_FALSE(start.started);
+        EXPECT_FALSE(messages.requests().empty()) << "refused without telling the operator";
+        expectEmptySlots();
+        EXPECT_TRUE(readWholeFile(disk->backingFile()) == before) << "the disk was written";
         releaseOperationSlots();
     }
 }
@@ -257,6 +367,11 @@
     // A choice for partition 0 with its current identity. Its identity check passes, and only
     // where the image would go decides the case.
     const DriveChoice volume{from->partitionNames().at(0), false, 8u << 20, from->diskseq(), asListedNow(*from)};
+    // The mounted partition itself as the source: an image under its mount point would change the
+    // volume while it is being read.
+    const VolumeIdentity mounted = asListedNow(*from, 1);
+    const DriveChoice mountedVolume{from->partitionNames().at(1), false, mounted.lengthBytes, from->diskseq(), mounted};
+    std::filesystem::create_directory(mount->mountPoint() + "/images");
     const std::string refusal = "The image file cannot be stored on the drive being imaged.";
     struct Case {
         const char* name;
@@ -268,6 +383,8 @@
     // on partition 1 of the same drive is allowed.
     const std::vector<Case> cases = {
         {"on a partition of the drive", drive, mount->mountPoint() + "/drive.img", true},
+        {"in a folder of that partition", drive, mount->mountPoint() + "/images/drive.img", true},
+        {"on the very volume being imaged", mountedVolume, mount->mountPoint() + "/itself.img", true},
         {"over the file that backs the drive", drive, from->backingFile(), true},
         {"another partition of the drive", volume, mount->mountPoint() + "/volume.img", false},
         {"elsewhere", drive, files.file("drive.img"), false},
@@ -289,6 +406,12 @@
             // The backing file keeps its size, so choosing it as the image path did not truncate
             // it.
             EXPECT_EQ(std::filesystem::file_size(from->backingFile()), kDiskBytes);
+            // No image was begun: of the refused paths only the backing file exists.
+            EXPECT_EQ(std::filesystem::exists(tried.imagePath), tried.imagePath == from->backingFile());
+            EXPECT_EQ(destinationDevice, nullptr);
+            EXPECT_EQ(currentJob, nullptr);
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(tried.imagePath));
         }
         releaseOperationSlots();
     }
